GetTextMetricsA reports a digitized aspect of 96 by 96 for every DC, so a program that prints gets the screen's resolution for a printer's font. For a printer DC it should report the printer's own horizontal and vertical resolution. Window and memory DCs keep 96.

GetTextMetricsA fills tmDigitizedAspectX and tmDigitizedAspectY with the literal 96 whatever DC it is given. That is right for windows and memory bitmaps, which have the screen's density, but not for a printer DC. A program that uses these two fields to turn the pixel metrics into inches gets sizes that are wrong by the ratio of the printer's resolution to 96.

The DC already carries what is needed. Its device member answers caps(index), the query behind GetDeviceCaps, and a printer DC has a device of its own. I put the choice in a small helper, dots_per_inch, called once for each axis because a printer's two resolutions can differ. The indexes are the documented values of LOGPIXELSX and LOGPIXELSY, 88 and 90, held as local constants so that the file relies on no further macro. Asking the device for every DC would be shorter, but then the result for windows and bitmaps would depend on what the shared surface device reports. Testing for DcType::Printer keeps those DCs at exactly 96.

caps returns 0 for an index the device does not know, and a resolution of 0 would invite a division by zero in the caller. The helper therefore falls back to 96 for any value that is not positive, and also when the DC has no device. The call sits inside the existing within_memory block, so running out of memory is still handled there. The other metrics are untouched: they remain pixel values from the realised font.

For a printer whose device reports 600 across and 300 down, the fields are 96 and 96 today and become 600 and 300. For a memory DC they are 96 and 96 before and after. A test should pin down both cases, ideally by comparing the printer's fields with what GetDeviceCaps returns for the same DC. The printer device probably answers both indexes already, but that still has to be checked; if it does not, the result stays 96.

@@ -29,6 +29,19 @@
 std::shared_ptr<Font> font_of(DeviceContext& dc) {
     const zg::FontObject* font = dc.font_object();
     return zg::text::realise_font(font != nullptr ? font->logfont : zg::text::default_logfont());
+}
+
+constexpr int k_log_pixels_x = 88;  // GetDeviceCaps' LOGPIXELSX
+constexpr int k_log_pixels_y = 90;  // GetDeviceCaps' LOGPIXELSY
+constexpr int k_screen_dpi = 96;
+
+// The resolution fonts are digitized for along one axis (k_log_pixels_x or k_log_pixels_y):
+// a printer's own, as its device reports it, and the screen's for windows and bitmaps. A
+// printer that reports none counts as a screen, so the result is never 0.
+int dots_per_inch(const DeviceContext& dc, int index) {
+    if (dc.type != zg::DcType::Printer || dc.device == nullptr) return k_screen_dpi;
+    const int reported = dc.device->caps(index);
+    return reported > 0 ? reported : k_screen_dpi;
 }
 
 // The reference point's offset to the cell's top-left corner, from the alignment flags.
@@ -141,8 +154,8 @@
         tm.tmAveCharWidth = m.ave_char_width;
         tm.tmMaxCharWidth = m.max_char_width;
         tm.tmWeight = m.weight;
-        tm.tmDigitizedAspectX = 96;
-        tm.tmDigitizedAspectY = 96;
+        tm.tmDigitizedAspectX = dots_per_inch(*dc, k_log_pixels_x);
+        tm.tmDigitizedAspectY = dots_per_inch(*dc, k_log_pixels_y);
         tm.tmFirstChar = 30;
         tm.tmLastChar = 255;
         tm.tmDefaultChar = 31;
